Curve names parse only with their leading "ease", so "outQuad" or "in-out-back" counts as unknown, although it can mean only one curve. Accept such names without the "ease" too, in the same loose spellings, so that tween authors can write the short form.

ParseEaseType folds the given name, then folds each entry of NAMES and returns the index only when the two strings are equal. Folding evens out case and separators, but the word "ease" still has to be present. For "outQuad" the folded input is "outquad", the table side is "easeoutquad", the comparison fails for every entry, and the caller gets std::nullopt. The remaining words already identify the curve, so the refusal gains nothing.

I want to keep the table as it is and relax only the comparison. Adding short names to NAMES is not an option, because the loop casts the index straight to EaseType, and extra entries would shift or overrun the values. Prepending "ease" to the input and searching again would also work, but it would accept "easeLinear" when given as "ease-linear" only if I were careless about which side gets the prefix. It is clearer to put the rule in one small predicate: the input matches the whole folded entry, or it matches what follows "ease" in an entry that starts with it.

With that, "outQuad" gives EaseType::EASE_OUT_QUAD, and "in-out-back" folds to "inoutback" and gives EASE_IN_OUT_BACK. "easeInOutBack" still matches by plain equality. The prefix is optional only where the entry has it, so "ease-linear" stays unknown: "linear" has no "ease" to drop. An empty name and a bare "ease" stay unknown too, since neither equals the rest of an entry such as "inquad". No shortened name coincides with another entry, so the order of the loop does not matter.

The visible effect is that TweenSystem, which passes a string to ParseEaseType, now gets a curve for short names where it got an empty optional before. The existing expectations, that "wobbly" is rejected and that EaseTypeName parses back to its value, are unaffected. A test should pin down "outQuad", "in-out-back" and "IN_OUT_BACK" as accepted, and "ease-linear", "ease" and the empty string as rejected.

@@ -37,6 +37,16 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// Whether a folded input names the given folded table entry. The leading "ease" may be left out,
+// so "outquad" matches "easeoutquad".
+bool Matches(std::string_view input, std::string_view entry) {
+    constexpr std::string_view PREFIX = "ease";
+    if (input == entry) return true;
+    // Optional only where the entry has it: "easelinear" does not become a name for "linear".
+    if (entry.substr(0, PREFIX.size()) != PREFIX) return false;
+    return input == entry.substr(PREFIX.size());
 }
 
 constexpr float PI = glm::pi<float>();
@@ -195,7 +205,9 @@
     for (size_t i = 0; i < std::size(NAMES); ++i) {
         // Folds the table's names anew on each call, so parse once and keep the value rather than
         // parsing per frame.
-        if (Fold(NAMES[i]) == folded) return static_cast<EaseType>(i);
+        // No entry shortened by its "ease" equals another entry, so the first match is the only
+        // one.
+        if (Matches(folded, Fold(NAMES[i]))) return static_cast<EaseType>(i);
     }
     return std::nullopt;
 }
